The queue failure tests leave gaps in what they pin down. No case has a submission run out of host memory or be refused for an unnamed reason, or a wait run out of device memory. Nothing checks a failure on a queue that has already finished work, several failed waits in a row, or what `gfx::submit_and_wait` reports when it meets the failure itself. The engine decides from these results whether a device is still of use, so a wrong answer there would pass unnoticed. Please cover these situations, keeping every existing check.

The parameter list drives everything here: each `QueueFailureCase` names the call that fails, the driver's answer, and what the submission, the wait and `device_failure` must then report. Around the place where I extend it, an out-of-memory submission appears only with `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and an out-of-memory wait only with `VK_ERROR_OUT_OF_HOST_MEMORY`. A backend that translated just those two pairs correctly and confused the other two would satisfy both rows.

`EQueueResult` also has `Failed`, described as any other refusal of the driver, and no row expects it. I can reach it with `VK_ERROR_UNKNOWN` on a submission. The device failure header says that a refused submission ends the device's use whatever the reason, so that row expects `Failed` both from the submission and from `device_failure`. I do not add the same driver answer for a wait, because the header promises a surviving device only for a wait that ran out of memory, and I do not want to pin down something the contract leaves open.

The second gap is in the branch for a device that is still of use. It records one fill with 7, expects success from the submission and the wait, checks the words and returns. That proves one recovery and nothing about a second failure. The queue record keeps `mFenceSignalled` for a wait that could not reset the fence, and the next submission must then reset it first. State that carries over from one round to the next is best tested by several failed rounds in direct succession, with no successful wait in between to tidy up.

The third gap is history. The existing test probably arms its failure before the queue has done anything, so a backend that mixes an old fence state or an old result into the answer could still look right. I therefore want the same parameters to run on a queue that has already finished work. I choose `kFramesInFlight + 1` finished fills, which is four, because the queue's semaphores come in rings of three and one more round goes past the end of such a ring.

The fourth gap is `gfx::submit_and_wait`. It closes the command buffer itself, submits, and waits only when the submission succeeded. `record_fill` ends with `cmdb_close`, so a recording it makes cannot be handed to that function without being closed twice. The recording part has to be available without the close. I let `record_open_fill` do the recording and keep `record_fill` as that plus the close, so existing calls to `record_fill` behave exactly as before.

I considered a boolean parameter on `record_fill` instead, but a bare `false` at the call says little, while two names say which state the command buffer is in. I also considered a field in `QueueFailureCase` for the number of rounds before the failure. That would multiply rows that differ in nothing else, whereas a second `TEST_P` on the same fixture gets every row, including the new ones, for free.

Another option is to arm the failure up front with a larger count, since `fail` accepts the number of the call that should fail. That ties the test to exactly one fence wait per `cmdq_wait`, which is an implementation detail. Arming the next call after the successful rounds expresses the same situation without that assumption. It also lets me check that `failed()` is still 0 just before, so the earlier rounds demonstrably went through untouched.

The submit, wait and compare sequence now occurs in several places, so I move it into `expect_fill_runs`. It keeps the three checks of the branch it replaces and adds one, that `device_failure` reports `Success`. The comparison also says which fill was wrong, because inside a loop the line number alone does not tell the rounds apart.

Take `SubmitOutOfHostMemory` in the new history test. The four fills leave `i + 4` in the readback buffer, so word 0 is 4 and word 4095 is 4099. The fill with 100 is then refused, and the submission and `device_failure` must both report `OutOfHostMemory`. Word 0 must still be 4, since a value of 100 would mean that refused work ran. A further submission must return `OutOfHostMemory` as well. None of this is checked for that driver answer today, because the list has no such row.

Now take `WaitOutOfDeviceMemory`. The submission of the fill with 100 succeeds, the wait returns `OutOfDeviceMemory`, the device stays of use and word 0 reads 100. The loop then fails the wait for the fills with 101, 102 and 103, and expects the same report and finished words each time. A last fill with 200 has to run cleanly. Under the present branch a surviving device only gets its one successful fill with 7.

For `submit_and_wait` the expected value follows from the row: the submission's result when that is not `Success`, otherwise the wait's. `SubmitUnknownError` therefore gives `Failed`, and `WaitOutOfDeviceMemory` gives `OutOfDeviceMemory`. The next call must return exactly `c.failure`, because that field is `Success` for a device that is of use and names the reason otherwise. One comparison thus covers both outcomes, and the words are compared only where the fill really ran.

Two edge cases need care. After `DeviceLost` I do not read the buffer contents: with a lost wait the work had already been submitted, so its memory promises nothing, and the check for untouched results applies only to refused submissions on a device that is not lost. I also compare `failed()` only around a single arming. Whether the layer's count carries on when a failure is armed again is something I would have to check, and inside the loop the wait's own result already shows that the failure happened.

The new rows also run through the existing test, which is what I want: its checks should hold for them unchanged, and nothing in it is loosened. The suite grows by three rows and two tests, and each round is a small dispatch over 4096 words, so the extra running time should be modest. Only test code is involved, so no caller of the graphics layer notices any difference.

@@ -39,8 +39,9 @@
         mLayer.reset();
     }
 
-    // Records a fill of `out` (4096 words of i + add) and its copy to `read`.
-    void record_fill(GraphicsBuffer* out, GraphicsBuffer* read, u32 add) {
+    // Records a fill of `out` (4096 words of i + add) and its copy to `read`,
+    // and leaves the recording open (gfx::submit_and_wait closes it).
+    void record_open_fill(GraphicsBuffer* out, GraphicsBuffer* read, u32 add) {
         begin();
         ConstantBuffer* cb = constant_buffer(16);
         const u32 p[4] = {4096, 1, 0, 0};
@@ -54,6 +55,10 @@
         gfx::cmdb_dispatch(mCmd, shader, 64, 1, 1, true);
         gfx::cmdb_barrier_graphics_buffer(mCmd, out);
         gfx::cmdb_copy_graphics_buffer(mCmd, out, 0, read, 0, 4096 * 4);
+    }
+    // The same, closed: ready for cmdq_submit.
+    void record_fill(GraphicsBuffer* out, GraphicsBuffer* read, u32 add) {
+        record_open_fill(out, read, add);
         gfx::cmdb_close(mCmd);
     }
     bool filled(GraphicsBuffer* read, u32 add) {
@@ -61,6 +66,14 @@
         for (u32 i = 0; i < 4096; ++i)
             if (v[i] != i + add) return false;
         return true;
+    }
+    // A fill from its recording to its results, on a device that is of use.
+    void expect_fill_runs(GraphicsBuffer* out, GraphicsBuffer* read, u32 add) {
+        record_fill(out, read, add);
+        EXPECT_EQ(gfx::cmdq_submit(mQueue, mCmd), EQueueResult::Success);
+        EXPECT_EQ(gfx::cmdq_wait(mQueue), EQueueResult::Success);
+        EXPECT_EQ(gfx::device_failure(mDevice), EQueueResult::Success);
+        EXPECT_TRUE(filled(read, add)) << "the fill with " << add;
     }
 
     std::unique_ptr<StrictExportLayer> mLayer;
@@ -99,10 +112,7 @@
     EXPECT_EQ(mCapture.logger().lines_with(LogLevel::Error, "KIV][ASSERT_FAILURE").size(), 0u);
 
     if (usable) {
-        record_fill(out, read, 7);
-        EXPECT_EQ(gfx::cmdq_submit(mQueue, mCmd), EQueueResult::Success);
-        EXPECT_EQ(gfx::cmdq_wait(mQueue), EQueueResult::Success);
-        EXPECT_TRUE(filled(read, 7));
+        expect_fill_runs(out, read, 7);
         return;
     }
     record_fill(out, read, 7);
@@ -118,11 +128,80 @@
     EXPECT_EQ(mFailure->failed(), 1u);
 }
 
+// The same failures after more finished submissions than there are frames in
+// flight: what the failing call reports does not depend on what the queue did
+// before. A refused submission runs nothing, so the results of the last fill
+// that finished stay (a lost device's memory is not looked at). A device that
+// survives a failed wait survives the next ones too, straight after each other.
+TEST_P(StrictQueueFailureTest, AFailureAfterFinishedWorkComesBackTheSame) {
+    const QueueFailureCase& c = GetParam();
+    GraphicsBuffer* out = buffer(4096 * 4, EGraphicsBufferType::Default);
+    GraphicsBuffer* read = buffer(4096 * 4, EGraphicsBufferType::Readback);
+    const u32 finished = kFramesInFlight + 1;
+    for (u32 add = 1; add <= finished; ++add) expect_fill_runs(out, read, add);
+    EXPECT_EQ(mFailure->failed(), 0u);
+
+    mFailure->fail(c.call, 1, c.driver);
+    record_fill(out, read, 100);
+    const EQueueResult submitted = gfx::cmdq_submit(mQueue, mCmd);
+    EXPECT_EQ(submitted, c.submit);
+    if (submitted == EQueueResult::Success) {
+        EXPECT_EQ(gfx::cmdq_wait(mQueue), c.wait);
+    }
+    EXPECT_EQ(mFailure->failed(), 1u);
+    EXPECT_EQ(gfx::device_failure(mDevice), c.failure);
+    EXPECT_FALSE(mQueue->mSubmitted) << "nothing is left for a later wait";
+
+    if (c.failure != EQueueResult::Success) {
+        if (c.failure != EQueueResult::DeviceLost) {
+            EXPECT_TRUE(filled(read, finished)) << "the refused fill wrote nothing";
+        }
+        record_fill(out, read, 101);
+        EXPECT_EQ(gfx::cmdq_submit(mQueue, mCmd), c.failure);
+        return;
+    }
+    EXPECT_TRUE(filled(read, 100)) << "the work finished before the wait returned";
+    for (u32 add = 101; add <= 100 + kFramesInFlight; ++add) {
+        mFailure->fail(c.call, 1, c.driver);
+        record_fill(out, read, add);
+        EXPECT_EQ(gfx::cmdq_submit(mQueue, mCmd), c.submit);
+        EXPECT_EQ(gfx::cmdq_wait(mQueue), c.wait);
+        EXPECT_EQ(gfx::device_failure(mDevice), EQueueResult::Success);
+        EXPECT_TRUE(filled(read, add)) << "the fill with " << add;
+    }
+    expect_fill_runs(out, read, 200);
+}
+
+// gfx::submit_and_wait reports the step that failed: the submission, or else
+// the wait. The next call runs where the device is still of use, and reports
+// what ended its use where it is not.
+TEST_P(StrictQueueFailureTest, SubmitAndWaitReportsTheStepThatFailed) {
+    const QueueFailureCase& c = GetParam();
+    GraphicsBuffer* out = buffer(4096 * 4, EGraphicsBufferType::Default);
+    GraphicsBuffer* read = buffer(4096 * 4, EGraphicsBufferType::Readback);
+    mFailure->fail(c.call, 1, c.driver);
+    record_open_fill(out, read, 1);
+    EXPECT_EQ(gfx::submit_and_wait(mQueue, mCmd), c.submit == EQueueResult::Success ? c.wait : c.submit);
+    EXPECT_EQ(gfx::device_failure(mDevice), c.failure);
+    record_open_fill(out, read, 7);
+    EXPECT_EQ(gfx::submit_and_wait(mQueue, mCmd), c.failure);
+    EXPECT_EQ(mFailure->failed(), 1u);
+    if (c.failure == EQueueResult::Success) {
+        EXPECT_TRUE(filled(read, 7));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Driver, StrictQueueFailureTest,
     ::testing::Values(
         QueueFailureCase{"SubmitOutOfDeviceMemory", EStrictQueueCall::Submit, VK_ERROR_OUT_OF_DEVICE_MEMORY,
                          EQueueResult::OutOfDeviceMemory, EQueueResult::Success, EQueueResult::OutOfDeviceMemory},
+        QueueFailureCase{"SubmitOutOfHostMemory", EStrictQueueCall::Submit, VK_ERROR_OUT_OF_HOST_MEMORY,
+                         EQueueResult::OutOfHostMemory, EQueueResult::Success, EQueueResult::OutOfHostMemory},
+        QueueFailureCase{"SubmitUnknownError", EStrictQueueCall::Submit, VK_ERROR_UNKNOWN, EQueueResult::Failed,
+                         EQueueResult::Success, EQueueResult::Failed},
+        QueueFailureCase{"WaitOutOfDeviceMemory", EStrictQueueCall::Wait, VK_ERROR_OUT_OF_DEVICE_MEMORY,
+                         EQueueResult::Success, EQueueResult::OutOfDeviceMemory, EQueueResult::Success},
         QueueFailureCase{"WaitOutOfHostMemory", EStrictQueueCall::Wait, VK_ERROR_OUT_OF_HOST_MEMORY,
                          EQueueResult::Success, EQueueResult::OutOfHostMemory, EQueueResult::Success},
         QueueFailureCase{"SubmitDeviceLost", EStrictQueueCall::Submit, VK_ERROR_DEVICE_LOST, EQueueResult::DeviceLost,
